Rebuilding a sample database over an existing one is all or nothing in the wrong way. The tool deletes the file named as the output before it starts, so a rebuild that stops on an error, such as a bad row in a data file, leaves no database at all where a good one stood. When a rebuild reports an error, the earlier output file should still be there, unchanged, and no half-built database should be left behind. A successful run should end as it does today, with the new database under the requested name.

The present code calls `QFile::remove(out)` right after making the output folder, before the `try` block and before anything has been read or created. From then on the earlier database is gone, whatever happens next. The new database is created directly under `out`, and when a `zk::DbError` arrives, the handler removes `out` and its `.lck` file again. The handler is right not to leave a half-filled file, but it cannot bring back what was deleted at the start.

Take an existing `sample.mdb` and a run whose data file has a malformed row. `readTableFile` throws `DbError` for that, as its declaration says. Under the present lines `sample.mdb` is deleted, created again, partly built and then deleted by the handler, so the run returns 1 and the folder has no `sample.mdb`. Under the new lines the work happens in `sample.mdb.part`. The same error returns 1 with the same message format, the `.part` file disappears, and `sample.mdb` is never touched. With correct inputs, both versions end with a new `sample.mdb` and no lock file beside it.

One alternative is to read every input into memory first and delete the old file only after that. It would catch unreadable files and malformed rows, but not a structure script that the engine refuses or a row that breaks a constraint, because those only fail once the database exists. Building beside the target covers these failures too, and the main loop keeps its shape. The database layer already follows this pattern: `rewriteFile` writes a fresh copy and puts it in place with one rename.

I put the working file in a small class, `Build`, modelled on `zk::Transaction`: it does its work when `putInPlace()` is called and cleans up when it is left without that call. Its constructor also discards leftovers, which matters because `Database::create` fails when the file exists, so a `.part` file from a killed run would otherwise block the next one. `Build` has to be declared before `zk::Database db`. Locals are destroyed in reverse order, so the connection is gone before the destructor removes the file. With that in place, the handler only has to print the message and return 1.

For the final step, `QFile::rename` does not overwrite an existing file, so using it would mean deleting `out` first and reopening a short gap in which neither file is in place. `std::filesystem::rename` replaces the target, and the `.part` file is in the same folder, so the move stays within one file system. I use the overload that takes a `std::error_code` and turn a failure into a `DbError`, so that it goes through the existing handler. The call comes after `db.close()`, because an open file cannot safely be moved on every platform.

Some side effects are worth knowing. A rebuild now needs room for the old and the new file at once, and a file that happens to be called `sample.mdb.part` is treated as a leftover and deleted. The lock taken during the build now probably belongs to the `.part` name, so a program that has the old database open no longer gets in the way of the build itself. I accept that, since the present code deletes `out` without asking about such a program either. The `.lck` file next to `out` is still removed after a successful run, but a failed run now leaves it alone.

A test should run the tool once successfully, keep the bytes of the output, and run it again with a malformed data file. It should expect exit code 1, identical bytes, and neither a `.part` nor a `.part.lck` file. A second case should use a structure script with invalid SQL, since that fails after the database has been created. A third should place a stale `.part` file in the folder and check that a correct run still succeeds and replaces the old output.

@@ -4,6 +4,8 @@
 // With --key the file is encrypted with that key (the sample DUNO register).
 // The structure files run in order; a data file fills the table named after it, or the TABLE
 // given after "=". Tables that no data file fills are left out of the result.
+// The work is done in OUT.mdb.part, which takes the place of OUT.mdb when it is complete: a run
+// that fails leaves an earlier OUT.mdb as it was.
 #include "data/db.h"
 #include "data/tablefile.h"
 
@@ -12,6 +14,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The file under construction: built beside the wanted one and moved over it by putInPlace();
+// left without that, the unfinished file is removed and the earlier one stays.
+class Build {
+  public:
+    explicit Build(const QString& out) : m_out(out), m_part(out + QStringLiteral(".part")) { discard(); }
+    ~Build() { discard(); }
+    Build(const Build&) = delete;
+    Build& operator=(const Build&) = delete;
+
+    const QString& path() const { return m_part; }
+    // One rename within the folder; throws DbError when the earlier file cannot be replaced.
+    void putInPlace() {
+        std::error_code error;
+        std::filesystem::rename(m_part.toStdU16String(), m_out.toStdU16String(), error);
+        if (error)
+            throw zk::DbError(QStringLiteral("cannot replace %1: %2")
+                                  .arg(m_out, QString::fromStdString(error.message())));
+    }
+
+  private:
+    void discard() {
+        QFile::remove(m_part);
+        QFile::remove(m_part + QStringLiteral(".lck"));
+    }
+    const QString m_out;
+    const QString m_part;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -21,7 +57,6 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(QFileInfo(out).absolutePath());
-    QFile::remove(out);
     try {
         int first = 2;
         QString key; // none: a plain file
@@ -29,8 +64,9 @@
             key = QString::fromLocal8Bit(argv[2]).mid(6);
             first = 3;
         }
+        Build build(out); // before db: the connection is closed when the file is discarded
         zk::Database db;
-        db.create(out, key);
+        db.create(build.path(), key);
         zk::Transaction t(db);
         QStringList filled;
         for (int i = first; i < argc; ++i) {
@@ -53,11 +89,10 @@
                 db.exec(QStringLiteral("DROP TABLE \"%1\"").arg(table));
         t.commit();
         db.close();
+        build.putInPlace();
         QFile::remove(out + QStringLiteral(".lck"));
     } catch (const zk::DbError& e) {
         std::fprintf(stderr, "zelkor_mksample: %s\n", e.what());
-        QFile::remove(out);
-        QFile::remove(out + QStringLiteral(".lck"));
         return 1;
     }
     return 0;
